`ts2tool find --original TEXT --translated` shows how a ROM term is translated everywhere, but a team checking that a term is rendered consistently still has to read the whole list to spot the strings that use another word. Please add `--without TERM`, valid with `--original`: list only the strings that are translated and whose translation does not hold TERM. `-i` and `-w` should apply to TERM, and a TERM broken across two lines of a translation should count as held. A missing translation folder must be an error here, and the exit status should say whether anything was listed.

With `--original`, the command prints every ROM string line that holds TEXT, and `--translated` puts the string's translation under it. That answers how a term was translated, but a term check asks where the agreed translation is missing. Today the only way to answer that is to read all the output. Piping the output through another filter does not work well either, because the original line and its `  = ` lines are separate lines, and the decision has to be made per string.

The loop over the original matches already has almost everything this needs. For the first matched line of each string it loads the block's translation file, indexes it and gets the lines of the translation. The index is kept until the block changes, and the `translated` pair keeps the work from being repeated for a string's later lines. The obstacle is the order: the original line goes into `out` before the translation is known, so nothing can withhold it.

I therefore build the line as `listed` first and append it only once the decision is made. When neither `--translated` nor `--without` is given, or when the string has already been looked up, the line goes out unless `dropped` is set. Otherwise the translation is looked up, `dropped` is computed, and a string that passes gets its line and, with `--translated`, its translation. `dropped` lives outside the loop because a string's second matched line must follow the decision made at its first.

An alternative is to filter the vector of matches before the loop. That would leave the loop alone, but it would need its own copy of the file loading and indexing, and with `--translated` each file would be read twice. Deciding inside the loop keeps one lookup per string for both options.

An untranslated string needs a deliberate choice. Strictly speaking, its translation does not hold TERM, but listing it would mix unfinished work with wrong wording, and early in a project the unfinished strings would swamp the result. So `--without` passes over a string whose `translation` is empty, and the help text says that the strings listed are the translated ones. `--original --translated` on its own still prints `  (not translated)` for such a string.

Translations are broken into lines to fit a text box, so a term of two words can easily be split across a line end. Searching line by line would report those strings as lacking the term. `HoldsTerm` joins the lines with one space and searches the result, so a term inside one line and a term split at a space are both found. If a line already ends in a space, the joined text has two spaces and a split term is not found there; the string is then listed for a person to look at, which is the safer mistake.

Take a string whose translation is the two lines `Take the holy` and `sword now.`, and run the command with `--without "Holy Sword" -i`. The joined text is `Take the holy sword now.`, the match ignores case, and the string is not listed. If the translation is `Take the sacred blade.`, the search finds nothing and the original line is printed. Under the present lines `--without` is not among the options handed to `StartCommand`, so it is reported as unknown and neither string is searched. Without the new option, both strings are printed exactly as they are today.

TERM is compared with the translation files, so it has to be in their Windows-1252 bytes, although TEXT in this mode is converted to Shift-JIS. `Cp1252Text` does that conversion for translation searches already, and passing `TERM` as the argument's name makes its message point at the right word. The finder for TERM is built from the same `options` as the finder for TEXT, so `-i` and `-w` hold for both. Separate switches would allow finer control, but they would lengthen the option list for little gain.

The folder check needs care. At present it runs only when the translation files are searched, and `--original` works without a folder. With `--without`, a mistyped `--dumps` would make every string look untranslated, nothing would be listed, and the run would look like a clean check. So the check moves below both branches and also applies when a TERM is given. The error order for a plain translation search stays the same, since its TEXT is still converted before the folder is checked. `--original` with or without `--translated` still does not require the folder.

Two kinds of wrong usage are refused early, beside the existing check that `--translated` needs `--original`. `--without` on a translation search has no original string to judge, so it gets the same kind of message. An empty TERM would build a finder that matches nothing, so every translated string would be listed as lacking it; it is refused with `TERM is empty`.

The exit status has to follow what was listed. It is currently derived from `matches`, which would give 0 even when every matched string uses the agreed term. Since `out` holds only listed lines and what goes under them, testing whether it is empty gives the right answer. Without `--without`, the first match is always appended, so the result is the same as before. A script can then treat status 1 as no deviations found, and the help text and the comment at the return should speak of things listed rather than matched.

A test should pin down a string that holds TERM, one that lacks it, one with TERM split over two lines, and one that is not translated; only the second may appear. It should also cover a string with two matched lines, where both lines must be listed or both withheld, and the combination with `--translated`, where the translation appears once under the first line. Beyond that, I would check status 1 when every translation holds TERM, status 2 for a missing folder, and unchanged output for `--original` and `--original --translated`.

@@ -17,7 +17,9 @@
 
 int RunFind(const std::vector<std::string>& args);
 
-const Command kFind{"find", "find ROM DATAFILE TEXT [--dumps DIR] [-i] [-w] [--original [--translated]]",
+const Command kFind{"find",
+                    "find ROM DATAFILE TEXT [--dumps DIR] [-i] [-w] "
+                    "[--original [--translated] [--without TERM]]",
                     "list the translation lines (or original strings) that hold TEXT, like grep", RunFind};
 
 constexpr char kFindHelp[] =
@@ -32,18 +34,33 @@
     "  -i  ignore case: the letters of ASCII and of Windows-1252 (the translation files' code\n"
     "      page: e with acute finds E with acute, oe finds OE, ...) match their other case\n"
     "  -w  whole words only: no letter, digit or '_' right before or after the match\n"
-    "TEXT and the lines printed are UTF-8; TEXT that is not valid UTF-8 is taken as the files'\n"
-    "own bytes. Exit status: 0 when something matched, 1 when nothing did, 2 on errors.\n";
+    "  --without TERM  with --original, only the strings that are translated in DIR and whose\n"
+    "      translation does not hold TERM (in a line, or across a line's end, which counts as a\n"
+    "      space): where a term was translated another way; -i and -w hold for TERM too\n"
+    "TEXT, TERM and the lines printed are UTF-8; TEXT or TERM that is not valid UTF-8 is taken\n"
+    "as the files' own bytes. Exit status: 0 when something was listed, 1 when nothing was,\n"
+    "2 on errors.\n";
 
 constexpr int kExitNothing = 1;
 
+// Whether a translation holds what `term` looks for. Its lines are searched as one text with a
+// space between them, so a term of several words is found when a line ends inside it.
+bool HoldsTerm(const std::vector<std::string>& translation, const TextFinder& term) {
+  std::string text;
+  for (const std::string& line : translation) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return !term.findAll(text).empty();
+}
+
 int RunFind(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  // StartCommand receives the options that take a value ("--dumps") and the flags. It returns a
-  // status when the command is already finished, for example after printing kFindHelp, and that
-  // status becomes the exit code.
-  if (auto done = StartCommand(kFind, args, {"--dumps"}, {"-i", "-w", "--original", "--translated"}, parsed,
-                               kFindHelp))
+  // StartCommand receives the options that take a value ("--dumps", "--without") and the flags.
+  // It returns a status when the command is already finished, for example after printing
+  // kFindHelp, and that status becomes the exit code.
+  if (auto done = StartCommand(kFind, args, {"--dumps", "--without"},
+                               {"-i", "-w", "--original", "--translated"}, parsed, kFindHelp))
     return *done;
   if (parsed.positional.size() != 3) return UsageError(kFind, "expected ROM, DATAFILE and TEXT");
   const std::string& text = parsed.positional[2];
@@ -55,6 +72,11 @@
   // --translated only adds lines under the original matches, so on its own it is a usage error
   // rather than being ignored.
   if (parsed.has("--translated") && !original) return UsageError(kFind, "--translated needs --original");
+  // --without chooses among the original matches, so it needs them as well. An empty TERM is
+  // refused like an empty TEXT.
+  const std::optional<std::string> without = parsed.get("--without");
+  if (without && !original) return UsageError(kFind, "--without needs --original");
+  if (without && without->empty()) return UsageError(kFind, "TERM is empty");
   const std::string dumps = DumpsFolder(parsed);
 
   std::string needle, error;
@@ -71,11 +93,19 @@
     const std::optional<std::string> bytes = Cp1252Text(text, "TEXT", error);
     if (!bytes) return Fail(kExitUsage, error);
     needle = *bytes;
-    std::error_code ec;
-    // The folder is checked only in this branch. With --original, DIR is read only for
-    // --translated, through FileText.
-    if (!std::filesystem::is_directory(dumps, ec)) return Fail(kExitUsage, "no translation folder " + dumps);
   }
+  // TERM is looked for in the translation files, so it takes their bytes whatever TEXT takes.
+  std::optional<TextFinder> term;
+  if (without) {
+    const std::optional<std::string> bytes = Cp1252Text(*without, "TERM", error);
+    if (!bytes) return Fail(kExitUsage, error);
+    term.emplace(*bytes, options);
+  }
+  std::error_code ec;
+  // --original, with or without --translated, does not require the folder. With --without a
+  // missing folder would list nothing and pass for a clean check, so it is an error there.
+  if ((!original || term) && !std::filesystem::is_directory(dumps, ec))
+    return Fail(kExitUsage, "no translation folder " + dumps);
 
   ShownString shown;
   // Any nonzero result from OpenRom ends the command with kExitUsage.
@@ -98,9 +128,10 @@
     // indexed is the block whose translation file is loaded into file and index. It starts at -1,
     // so the first --translated match always loads one.
     int indexed = -1;
-    // translated is the block and string whose translation was printed last. It keeps a string's
-    // translation from repeating under each of its matched lines.
+    // translated is the block and string whose translation was looked up last. It keeps a string's
+    // translation from being looked up and printed again for each of its matched lines.
     std::optional<std::pair<int, uint32_t>> translated;
+    bool dropped = false;  // whether --without leaves out the string in translated
     for (const OriginalMatch& m : matches) {
       if (last && last->block == m.block && last->string == m.string && last->line == m.line) continue;
       last = &m;
@@ -108,11 +139,14 @@
       // kNoShiftJisConverter is the message given when a Shift-JIS line cannot be turned into
       // UTF-8.
       if (!line) return Fail(kExitUsage, kNoShiftJisConverter);
-      out += Format("block %d string %u: ", m.block, m.string) + *line + "\n";
-      // A string's translation once, after its first line found.
-      if (!parsed.has("--translated") ||
-          (translated && translated->first == m.block && translated->second == m.string))
+      const std::string listed = Format("block %d string %u: ", m.block, m.string) + *line + "\n";
+      // A string's translation is looked up once, at its first line found. What --without decides
+      // there holds for the string's other lines.
+      if ((!parsed.has("--translated") && !term) ||
+          (translated && translated->first == m.block && translated->second == m.string)) {
+        if (!dropped) out += listed;
         continue;
+      }
       translated = {m.block, m.string};
       const ScriptBlock& b = blocks[static_cast<size_t>(m.block)];
       if (m.block != indexed) {
@@ -125,11 +159,16 @@
       }
       const std::vector<std::string> translation =
           m.string < index->strings() ? index->translation(m.string) : std::vector<std::string>();
+      // A string not translated yet has no wording to judge, so --without leaves it out too.
+      dropped = term && (translation.empty() || HoldsTerm(translation, *term));
+      if (dropped) continue;
+      out += listed;
+      if (!parsed.has("--translated")) continue;
       for (const std::string& t : translation) out += "  = " + Cp1252ToUtf8(t) + "\n";
       if (translation.empty()) out += "  (not translated)\n";
     }
-    // found is true when any match was returned. Skipped duplicate lines do not change it.
-    found = !matches.empty();
+    // found is true when any line was listed: out holds those lines and what goes under them.
+    found = !out.empty();
   } else {
     const TextFinder finder(needle, options);
     const std::vector<ScriptMatch> matches = FindInTranslations(blocks, finder);
@@ -147,7 +186,7 @@
   }
   // All the output is collected first and written in one call to standard output ("-").
   if (!WriteOutput("-", out.data(), out.size())) return CannotWrite(kExitUsage, "-");
-  // kExitNothing (1) tells "no match" apart from success and from errors.
+  // kExitNothing (1) tells "nothing listed" apart from success and from errors.
   return found ? kExitOk : kExitNothing;
 }
 
